In the persons table, the relation cell does not say whose relative someone is when they are linked to another person rather than the deceased, and the state cell never explains its short legal terms. Show both as tool tips, and none where there is nothing to add.

For the Relation, State, Of and SameAs columns, data() passes only DisplayRole, EditRole and ChoicesRole on to choiceData, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. That loses information in two of these columns. A person's relation is to the deceased only while of is 0; otherwise it is to the person of refers to, so "Istri" alone can mean two different things. For the state, the choices::States table already carries a toolTip for some values, and this model makes no use of it for the cell.

I let ToolTipRole through in data() and answer it at the top of choiceData, before the switch. Putting it inside the switch would spread the role over several cases, and a column without its own branch would answer with whatever it returns for display. One block with a final empty return keeps Of and SameAs without a tool tip, as they are now. The state texts come from the existing table, so the wording stays in one place. For the relation I join the kind's name and shownName of the linked person with "dari", so an unnamed person still gets a readable name.

Take a row with relation Istri whose of points to a person named Ahmad. Its Relation tool tip is an invalid QVariant today and becomes "Istri dari Ahmad". A State cell holding UnknownSex goes from nothing to "Jenis kelaminnya tidak diketahui".

If of is 0 or its id matches no person, byId should give nullptr and the relation has no tool tip. Living, Missing and Unborn have no toolTip in the table, so I return an invalid QVariant rather than an empty string. Both texts are computed on request, so no extra dataChanged is needed. A test should pin down the two examples, a Living person linked to no one, and an Of cell that still has no tool tip.

@@ -131,6 +131,21 @@
 }
 
 QVariant PersonsModel::choiceData(const Person& person, int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // What the cell's own text leaves out: whose relation it is when not the deceased's, and
+        // what the state means. Where there is nothing to add there is no tool tip.
+        if (column == Relation) {
+            const Person* other = byId(person.of);
+            return other ? QVariant(QString(heirInfo(person.relation).name % u" dari "_s %
+                                            shownName(*other)))
+                         : QVariant();
+        }
+        if (column == State) {
+            const QStringView tip = choices::States.of(person.state).toolTip;
+            return tip.isEmpty() ? QVariant() : QVariant(tip.toString());
+        }
+        return {};
+    }
     switch (column) {
     case Relation:
         if (role == ChoiceDelegate::ChoicesRole) {
@@ -173,7 +188,8 @@
     const Person& person = rowAt(index.row());
     const int column = index.column();
     if (column == Relation || column == State || column == Of || column == SameAs) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == ChoiceDelegate::ChoicesRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+            role == ChoiceDelegate::ChoicesRole)
             return choiceData(person, column, role);
         return {};
     }
